The panel's geometry code works out its rectangles by hand from QRect's right() and bottom(). These are inclusive, so the bottom and right cases carry +1 corrections, written once for the drag strip, again for the size check and again for the actual resize. The same placement is spelled out in several forms, and a slip in one of them would shift an edge by a pixel or make the check disagree with the resize. Please express these calculations in terms of which edge stays put, without the manual corrections. Strip position, accepted sizes and resulting geometry must stay exactly the same.

Three places in this class compute a rectangle with one edge held fixed. The strip rectangle is the inner area cut down to m_stripWidth against the inner edge. The size check asks where the top or left edge of a bottom or right panel would land. The resize then sets a geometry whose outer edge has not moved. These are all the same operation, but each place does it with its own coordinate arithmetic.

The awkward part is QRect's convention that bottom() equals top() + height() - 1, and likewise for right(). The strip code therefore has inner.bottom() - m_stripWidth + 1, while the check and the resize both have g.bottom() + 1 - newSize. The correction is right in each of them, but a reader has to verify it every time. The check and the resize also have to agree, because the check is only useful if it tests the position that the resize will produce.

I want one small local function that takes a rectangle, the edge to keep and the new size. It sets the height when the kept edge is top or bottom, and the width otherwise. That alone keeps the top or left edge, since setHeight and setWidth leave the top-left corner alone. For the bottom and right edges it then calls moveBottom or moveRight with the old coordinate, and these shift the rectangle without changing its size. The inclusive coordinate goes in and comes out as it is, so no +1 is needed.

The parameter should be a Qt::Edge and not the panel's TAlign. The strip lies against the edge opposite the alignment, while the resize keeps the aligned edge, so a function taking TAlign would have to be called with alTop to describe the strip of a bottom panel. With Qt::Edge the call says what it means: the strip of an alBottom panel keeps Qt::TopEdge of the inner area, and the resize of that panel keeps Qt::BottomEdge of its geometry. The function needs nothing from the class, so it can sit in an anonymous namespace and the header stays as it is.

Take a bottom panel with geometry QRect(0, 400, 300, 200), whose bottom() is 599, and a newSize of 230. The present line computes 599 + 1 - 230 = 370 and sets QRect(0, 370, 300, 230). With the new function, the height becomes 230 and moveBottom(599) puts the top at 370, which gives the same rectangle. The check on the same panel accepts 599, where the top lands on 1, and refuses 600, where it lands on 0, both before and after.

For the strip, take an alTop panel whose inner area is QRect(2, 2, 196, 96), so inner.bottom() is 97, with a strip of 5. Today the top is 97 - 5 + 1 = 93. In the new form the height is set to 5 and the bottom is moved back to 97, so the strip is again QRect(2, 93, 196, 5). A panel smaller than its bevels gives an inner area with a zero or negative extent, but the extent along the strip is carried over untouched, so that case does not change either.

The alTop and alLeft lines of the size check can stay. They compare g.top() + newSize with the parent's height and g.left() + newSize with its width, which is already an exclusive end and has no correction to remove. Routing them through the function would bring an inclusive bottom() into a comparison that is clear now. The alNone branches also stay as they are in all three switches.

The list window uses the panel with alBottom and a strip of 2, and an existing test expects that strip at QRect(1, 1, width - 2, 2), which the new form still yields. The right and top alignments are probably exercised less, so a test would do well to pin the strip for alTop and alLeft, and the unchanged right() of an alRight panel after a drag. The boundary where the inner edge lands on 1 is worth a case too, because that is where an off-by-one would show.

@@ -12,6 +12,27 @@
 #include <QPainter>
 #include <qdrawutil.h>
 
+namespace {
+
+// The rectangle with its height (top or bottom edge kept) or width (left or right edge kept) set
+// to size. The kept edge stays where it is.
+QRect resizedKeepingEdge(const QRect& rect, Qt::Edge keptEdge, int size)
+{
+    QRect resized = rect;
+    if (keptEdge == Qt::TopEdge || keptEdge == Qt::BottomEdge)
+        resized.setHeight(size);
+    else
+        resized.setWidth(size);
+    // The setters above keep the top left corner; the other two edges are moved back.
+    if (keptEdge == Qt::BottomEdge)
+        resized.moveBottom(rect.bottom());
+    else if (keptEdge == Qt::RightEdge)
+        resized.moveRight(rect.right());
+    return resized;
+}
+
+} // namespace
+
 TZvetsovaciPanel::TZvetsovaciPanel(QWidget* parent)
     : QWidget(parent)
 {
@@ -67,10 +88,10 @@
     // For example, with alBottom, bevel 2, strip 5 and width 200, the strip is QRect(2,2,196,5).
     const QRect inner = rect().adjusted(m_bevelWidth, m_bevelWidth, -m_bevelWidth, -m_bevelWidth);
     switch (m_align) {
-    case alBottom: return QRect(inner.left(), inner.top(), inner.width(), m_stripWidth);
-    case alTop: return QRect(inner.left(), inner.bottom() - m_stripWidth + 1, inner.width(), m_stripWidth);
-    case alRight: return QRect(inner.left(), inner.top(), m_stripWidth, inner.height());
-    case alLeft: return QRect(inner.right() - m_stripWidth + 1, inner.top(), m_stripWidth, inner.height());
+    case alBottom: return resizedKeepingEdge(inner, Qt::TopEdge, m_stripWidth);
+    case alTop: return resizedKeepingEdge(inner, Qt::BottomEdge, m_stripWidth);
+    case alRight: return resizedKeepingEdge(inner, Qt::LeftEdge, m_stripWidth);
+    case alLeft: return resizedKeepingEdge(inner, Qt::RightEdge, m_stripWidth);
     case alNone: break;
     }
     return {};
@@ -114,8 +135,8 @@
         return true;
     const QRect g = geometry();
     switch (m_align) {
-    case alBottom: return g.bottom() + 1 - newSize >= 1;
-    case alRight: return g.right() + 1 - newSize >= 1;
+    case alBottom: return resizedKeepingEdge(g, Qt::BottomEdge, newSize).top() >= 1;
+    case alRight: return resizedKeepingEdge(g, Qt::RightEdge, newSize).left() >= 1;
     case alTop: return g.top() + newSize <= parent->height();
     case alLeft: return g.left() + newSize <= parent->width();
     case alNone: break;
@@ -139,10 +160,10 @@
     } else {
         // The outer edge stays where it is.
         switch (m_align) {
-        case alBottom: setGeometry(g.left(), g.bottom() + 1 - newSize, g.width(), newSize); break;
-        case alRight: setGeometry(g.right() + 1 - newSize, g.top(), newSize, g.height()); break;
-        case alTop: setGeometry(g.left(), g.top(), g.width(), newSize); break;
-        case alLeft: setGeometry(g.left(), g.top(), newSize, g.height()); break;
+        case alBottom: setGeometry(resizedKeepingEdge(g, Qt::BottomEdge, newSize)); break;
+        case alRight: setGeometry(resizedKeepingEdge(g, Qt::RightEdge, newSize)); break;
+        case alTop: setGeometry(resizedKeepingEdge(g, Qt::TopEdge, newSize)); break;
+        case alLeft: setGeometry(resizedKeepingEdge(g, Qt::LeftEdge, newSize)); break;
         case alNone: break;
         }
     }
